When a head is rebuilt from the kept ranges, bytes that were not kept become zeros. ranges() already prevents such a zero from completing a classic TIFF signature that the file does not have. BigTIFF signatures, which carry "+" where classic TIFF has "*", get no such protection, so a rebuilt head can show a BigTIFF header that never existed. Please extend the same guarantee to BigTIFF in both byte orders. The returned ranges may grow by the bytes this needs. Heads without such a case, including those with a genuine BigTIFF signature, should get the ranges they get today.

The ranges that HeadWalk returns describe a sparse copy of the head: kept bytes stand in their places and everything else is zero. That is compact, but a zero is itself a meaningful byte in a TIFF signature. If the file has "II*" followed by a non-zero byte, and only the first three bytes are kept, the rebuilt head reads "II*" and then zero, which is a signature the file never had. The function false_signature_at_gap exists to detect this, and ranges() answers by keeping the real byte.

The detection knows only two patterns. It looks for "II*" directly before the gap, or for "MM" before the gap with a kept "*" directly after it. BigTIFF uses version number 43 instead of 42, so its signatures are "II+" then zero, and "MM", zero, "+". Those have the same shape and the same weakness, with the zero in the same position, yet neither test matches them.

Take a four-byte head holding 0x49 0x49 0x2B 0x58, which is "II+X", where a walk has kept {0,3}. Today gap is 3 and b[3] is 0x58, so the early return for a zero byte does not apply. The comparison with "II*" fails on the third byte, and the two bytes before the gap are "I+", not "MM". The loop stops and the range stays {0,3}, so the rebuilt head is 0x49 0x49 0x2B 0x00, a little-endian BigTIFF signature. With the new table the "II+" entry matches, the length becomes 4, and the rebuilt head shows the real 0x58.

The big-endian case also involves the neighbouring range. Take 0x4D 0x4D 0x01 0x2B with {0,2} and {3,1} kept. At present gap is 2, the next range starts at gap + 1 and "MM" matches, but the byte at 3 is "+", not "*", so both ranges survive and the rebuilt head reads "MM", zero, "+". Afterwards, the byte at 2 is kept, the two ranges touch, and they are joined into {0,4}.

The smallest remedy would be two more literal comparisons inside the existing function. I prefer not to do that, because the function would then hold four patterns spread over two differently shaped conditions, each with its own hand-written lengths. The four signatures share one rule: four bytes, exactly one of them zero, and the other three must be kept as they are. A small table, kSignatures, states the data, and one helper, shown_at_gap, applies the rule to an entry. Each entry records where its zero is, and the numbers of bytes before and after the zero follow from that.

The helper needs to know how many kept bytes follow the gap. The current next_kept flag says only that there is at least one. I replace it with a count, kept_after, which is the length of the next range when that range starts at gap + 1, and zero otherwise. For the big-endian entries one byte is enough, so the outcome for classic TIFF is the same as with the flag. The count lets the bounds test be written the same way on both sides of the zero, instead of resting on a flag that happens to guarantee one byte.

Memory bounds deserve care, since the helper compares on both sides of the gap. It first requires gap - r.offset to be at least the number of bytes before the zero, and kept_after to be at least the number after it. Only then does it call memcmp, so the comparisons read only kept bytes, which lie inside the head. For the little-endian entries nothing follows the zero, so the second memcmp has length zero. Its pointer is at most one past the end of the head, because ranges() has already stopped if gap is not below head_.size().

A genuine BigTIFF signature must not cause any growth. If the byte at gap is zero in the file, it looks the same whether it is kept or not, and the early return for that case stays ahead of the table search. A file that really has "II+" followed by zero therefore keeps the ranges it has today. The same holds for the big-endian form when only its zero is missing from the record.

The loop in ranges() already retests a range after widening it, because its end has moved. That continues to matter with more patterns: a range joined with the next to avoid one signature could itself end in the prefix of another. Each pass takes in at least one more byte and the loop breaks at the end of the head, so it still terminates. The join after widening can now test kept_after directly, as it was computed from the same gap before the length changed, which spares a second copy of the adjacency condition.

A table entry with a wrong zero position would compare the wrong bytes without any visible failure. I add a static_assert that each entry has a zero at its recorded index. It costs nothing at run time, and std::all_of is usable in constant expressions in C++20, which the use of std::span already requires.

What callers notice is limited to the returned ranges: in the new cases a range is longer, and two ranges may become one. The list stays ascending and joined. The cost is a few extra bytes for heads that contain "II+" or "MM" and "+" by chance, which is cheap next to a misread header. Whether the page's signature search accepts BigTIFF today still has to be checked, but the guarantee is worth having either way, since it is about what the rebuilt bytes claim.

Tests should pin the two examples above, expecting {0,4} for both. They should also cover genuine signatures in both byte orders, with the zero left out of the record, and expect unchanged ranges. One more useful case is "MM" before a non-zero gap with "+" after it in the file but not kept, where nothing should be widened because the rebuilt head has a zero there too. The classic "*" cases should be repeated beside these, since they now go through the same table.

@@ -2,17 +2,36 @@
  * Records which bytes of a head are read and turns them into ranges. The checked reads test the
  * bounds with fits, call keep and then decode; kept16 and kept32 neither check nor record, so
  * their bytes must already be inside the head and kept. The record grows unsorted and with
- * overlaps until ranges() sorts and joins a copy, then widens it where a false signature would
- * appear.
+ * overlaps until ranges() sorts and joins a copy, then widens it where a false TIFF or BigTIFF
+ * signature would appear.
  */
 #include "core/head_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kivrana {
 
 namespace {
+
+// A signature with a single zero in it. Only that zero can stem from a byte that was not kept; the
+// other bytes show in the rebuilt head only if they are kept.
+struct Signature {
+  std::array<unsigned char, 4> bytes;
+  size_t zero;  // the index of the zero in bytes
+};
+
+constexpr std::array<Signature, 4> kSignatures{{
+    {{'I', 'I', '*', 0}, 3},  // TIFF, little-endian
+    {{'M', 'M', 0, '*'}, 2},  // TIFF, big-endian
+    {{'I', 'I', '+', 0}, 3},  // BigTIFF, little-endian
+    {{'M', 'M', 0, '+'}, 2},  // BigTIFF, big-endian
+}};
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& s) { return s.zero < s.bytes.size() && s.bytes[s.zero] == 0; }),
+              "zero must be the index of a zero byte");
 
 // Sorted and joined where they touch or overlap.
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
@@ -31,18 +50,24 @@
   return out;
 }
 
-// Whether the head rebuilt from the ranges would show a TIFF signature that
-// the file does not have, ending at gap, the first byte after the range r.
-bool false_signature_at_gap(std::span<const unsigned char> b, ByteRange r, size_t gap, bool next_kept) {
-  const auto kept_before = [&](size_t back, const char* text) {
-    // The length test keeps the comparison within the range, whose bytes are known to be kept.
-    return gap - r.offset >= back && std::memcmp(b.data() + gap - back, text, back) == 0;
-  };
+// Whether the kept bytes around gap, the first byte after the range r, are those that s has around
+// its zero. kept_after counts the kept bytes that directly follow gap.
+bool shown_at_gap(std::span<const unsigned char> b, ByteRange r, size_t gap, size_t kept_after, const Signature& s) {
+  const size_t before = s.zero;
+  const size_t after = s.bytes.size() - s.zero - 1;
+  // Holds both comparisons to kept bytes, which also lie inside the head, so it must come first.
+  if (gap - r.offset < before || kept_after < after) return false;
+  return std::memcmp(b.data() + gap - before, s.bytes.data(), before) == 0 &&
+         std::memcmp(b.data() + gap + 1, s.bytes.data() + s.zero + 1, after) == 0;
+}
+
+// Whether the head rebuilt from the ranges would show a TIFF or BigTIFF signature that
+// the file does not have, with its zero at gap, the first byte after the range r.
+bool false_signature_at_gap(std::span<const unsigned char> b, ByteRange r, size_t gap, size_t kept_after) {
   // A byte that is zero in the file looks the same whether kept or not.
   if (b[gap] == 0) return false;
-  if (kept_before(3, "II*")) return true;  // "II*", then a zero
-  // next_kept also guarantees that gap + 1 lies inside the head, so it must be tested first.
-  return next_kept && kept_before(2, "MM") && b[gap + 1] == '*';  // "MM", a zero, "*"
+  return std::any_of(kSignatures.begin(), kSignatures.end(),
+                     [&](const Signature& s) { return shown_at_gap(b, r, gap, kept_after, s); });
 }
 
 }  // namespace
@@ -102,18 +127,20 @@
 std::vector<ByteRange> HeadWalk::ranges() const {
   if (all_) return head_.empty() ? std::vector<ByteRange>{} : std::vector<ByteRange>{{0, static_cast<uint32_t>(size())}};
   std::vector<ByteRange> out = merged(kept_);
-  // Keeps the byte after a range while it would otherwise complete a false signature.
+  // Keeps the byte after a range while a zero in its place would complete one of kSignatures that
+  // the file does not have there.
   for (size_t i = 0; i < out.size(); ++i) {
     // Repeats because a widened or joined range has a new end, which needs the same test.
     for (;;) {
       const size_t gap = out[i].offset + out[i].length;
       if (gap >= head_.size()) break;
-      const bool next_kept = i + 1 < out.size() && out[i + 1].offset == gap + 1;
-      if (!false_signature_at_gap(head_, out[i], gap, next_kept)) break;
+      // The next range counts only when gap is the single byte between the two.
+      const size_t kept_after = i + 1 < out.size() && out[i + 1].offset == gap + 1 ? out[i + 1].length : 0;
+      if (!false_signature_at_gap(head_, out[i], gap, kept_after)) break;
       out[i].length += 1;
       // Once the single byte between them is kept, the two ranges touch and must be joined to keep
       // the list's promise.
-      if (i + 1 < out.size() && out[i + 1].offset == gap + 1) {
+      if (kept_after > 0) {
         out[i].length += out[i + 1].length;
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       }
